While the game is choosing between two versions of a saved game, the situation can change, and the choice is then applied to data nobody saw. If the player signs out first, picking this machine's version writes nothing to the cloud, yet that version is still discarded. A newer commit that starts waiting on this machine during the choice is overwritten, and a conflict copy whose contents changed meanwhile is deleted. Progress is lost silently. A choice made while signed out should discard neither side, and otherwise only the version that was offered should be dropped.

The callback that OfferConflict hands to the book runs when the game has chosen, and for a manual open that can be many frames after the question was asked. The resolver is an object the game may keep, probably behind a dialog, so nothing guarantees that the sign-in state or the files are still as they were. The present code treats the answer as if no time had passed, and that assumption loses saves in three ways.

The first is signing out. The callback enters its writing branch under `unmergedChosen && Ready()`. When the game takes the unmerged version but the player has signed out, the condition is false, so the branch is skipped and control falls through to `dropUnmerged()`. That call exists to discard the unmerged side once the cloud holds the chosen version. Here it discards the version the player has just picked, although that version has been written nowhere else.

The second concerns a commit waiting on this machine. The present lambda captures `settled`, a copy of the local record taken before the question, with its `pendingBase` cleared, and writes that copy back after the choice. Handles from an earlier open stay usable meanwhile, so the game can commit through one of them while the dialog is up. If that commit cannot reach the cloud, it becomes the waiting commit in the same local record, and the write of `settled` then erases it.

Suppose the record holds the bytes {1} with `pendingBase` 7, and the game is asked about them. During the choice another commit of {2}, also based on version 7, fails to reach the cloud and waits. When the game picks the cloud's version, the present lines write {1} with no `pendingBase`, so {2} is gone and nothing marks a commit as waiting. With the new lines, `SettleWaiting` reads the record again, finds {2} where {1} was offered, and returns without writing. The open then continues with {2} still waiting, and a waiting commit is offered to the game.

The third is the same mistake with conflict copies. The lambda removes the file at `copy` by path, whatever the file now contains. A sync tool may replace the file under the same name while the game is choosing, and the removal then deletes contents that were never offered. If the copy held {3} when it was offered and holds {4} when the answer arrives, the present lines delete {4}. The new lines compare the two, see the difference and leave the file where it is.

For the sign-out I check `Ready()` before looking at which side was chosen, and end the open with `AuthenticationError`. I could have guarded only the unmerged choice, but then picking the cloud's version while signed out would still discard the waiting commit or delete the copy. An open that ends in an authentication error should not have changed anything on disk, so both choices now leave both sides alone. The conflict can be asked again once the player is signed in. If the player signs out and back in before answering, `Ready()` is true again and the choice is carried out as usual.

For the other two cases I reread at the moment of dropping and compare with what was offered. Refusing commits while a conflict is open would also protect the local record, but it would turn away saves that can succeed today, and it would do nothing about a sync tool. For the waiting commit I compare both `pendingBase` and the data, because equal bytes based on another cloud version are a different commit. If both match, clearing the wait loses nothing, since the record holds exactly what the game judged. For a copy I compare only the data, which is what the game would lose.

A file that cannot be read again deserves care. `ReadCopy` gives none when the copy is unreadable or has the wrong size, which can mean that a new version is still arriving, so I treat that as changed and do not remove the file. If the copy has simply disappeared, there is nothing to remove and returning early does no harm. A small window remains between the reread and the removal. Closing it would need cooperation from the sync tool, but the window shrinks from the length of a dialog to that of two file operations.

There is one detail in how the copy is captured. The present call moves `*read` into OfferConflict, and the order in which arguments are evaluated is unspecified, so capturing `read->data` in the lambda beside that move could find it already empty. I therefore take `offered` in its own statement and pass `*read` by copy. Saved games are small, so the extra copy does not matter.

Tests should hold on to the resolver and change the world before answering. One signs out and then picks the unmerged version, expecting `AuthenticationError` and the waiting commit still offered after the next sign-in; a variant picks the cloud's version. Another lets a second commit start waiting during the choice and expects it to be offered next. A third rewrites the conflict copy during the choice and expects the new contents to be offered. The plain case, where nothing changes, should still clear the wait and remove the copy.

@@ -11,6 +11,28 @@
 // Conflicts settled in one open; the rest wait for the next (a sync tool may keep making
 // copies while the open runs).
 constexpr int MAX_CONFLICT_ROUNDS = 16;
+
+// Ends the wait of the commit `offered` once its conflict is settled. Another commit may have
+// begun to wait in its place while the game was choosing: that one stays, to be offered too.
+void SettleWaiting(CloudSaveFolder& folder, const std::string& name,
+                   const CloudSaveFolder::Local& offered) {
+    std::optional<CloudSaveFolder::Local> now = folder.ReadLocal(name);
+    if (!now || now->pendingBase != offered.pendingBase ||
+        now->version.data != offered.version.data) {
+        return;
+    }
+    now->pendingBase.reset();
+    folder.WriteLocal(name, *now);
+}
+
+// Whether the conflict copy still holds the data that was offered to the game. One that cannot
+// be read any more does not: a sync tool may be replacing it.
+bool StillHolds(const CloudSaveFolder& folder, const std::string& name,
+                const std::filesystem::path& copy, const SavedGameData& offered) {
+    std::string error;
+    const std::optional<CloudSaveFolder::Version> now = folder.ReadCopy(name, copy, error);
+    return now && now->data == offered;
+}
 
 }  // namespace
 
@@ -91,11 +113,8 @@
         // A waiting commit is offered even when nobody wrote since: the cloud's files may
         // have been replaced without a new version (copied by hand, synced without their
         // metadata), and only the game can tell which version is ahead.
-        CloudSaveFolder::Local settled = *local;
-        settled.pendingBase.reset();
-        CloudSaveFolder::Version unmerged = local->version;
-        return OfferConflict(request, *cloud, std::move(unmerged), [this, name, settled] {
-            mFolder->WriteLocal(name, settled);
+        return OfferConflict(request, *cloud, local->version, [this, name, offered = *local] {
+            SettleWaiting(*mFolder, name, offered);
         });
     }
     for (const std::filesystem::path& copy : mFolder->ConflictCopies(name)) {
@@ -109,7 +128,12 @@
             request->passed.insert(copy);
             continue;
         }
-        return OfferConflict(request, *cloud, std::move(*read), [request, copy] {
+        const SavedGameData offered = read->data;
+        return OfferConflict(request, *cloud, *read, [this, request, name, copy, offered] {
+            if (!StillHolds(*mFolder, name, copy, offered)) {
+                // Replaced while the game was choosing: what it holds now was never offered.
+                return;
+            }
             std::error_code failed;
             std::filesystem::remove(copy, failed);
             if (failed) {
@@ -133,7 +157,12 @@
                                     std::function<void()> dropUnmerged) {
     auto choose = [this, request, original, unmerged,
                    dropUnmerged = std::move(dropUnmerged)](bool unmergedChosen) {
-        if (unmergedChosen && Ready()) {
+        if (!Ready()) {
+            // Signed out while the game was choosing: the choice cannot be carried out, so
+            // both sides stay as they are for the next open.
+            return mBook.Finish(request, SavedGameRequestStatus::AuthenticationError);
+        }
+        if (unmergedChosen) {
             mWriter.WaitIdle();
             CloudSaveFolder::Version base = original;
             base.metadata.handle = 0;
@@ -157,6 +186,8 @@
                 }
             }
         }
+        // Reached only once the choice is carried out; the drop checks for itself that what it
+        // discards is still what was offered.
         dropUnmerged();
         ContinueOpen(request);
     };
